The backup and restore dialog tests run on a portable program directory, so a dialog that used the shipped bank instead of the user's would go unnoticed. Cover an installation with a separate data directory: backup and restore must work on the user's bank and leave the shipped one alone.

The dialogs here are built as `services::TForm13 backup(bank.programDir(), messages)`. A single directory converts to a `core::ProgramPlaces` whose `programDir` and `dataDir` are the same. With that input, a dialog that derives its bank path from the wrong member still finds the right file. `ProgramPlaces` also has a constructor for two directories, where the program directory holds the shipped bank and the data directory holds the bank in use. That is the case where a mix-up would back up the wrong data, or overwrite the shipped bank on a restore.

I keep `bank.programDir()` as the program directory, because the page pictures are probably installed there by the fixture, and put the data directory in `user/` under the temporary folder. `store::backupBank` copies the bank into `Data/med.mdb` there, after which only the shipped bank's subject is changed. This avoids a second `TempBank`, which would need its own subject and would add nothing to the check. `ScriptedChoice` answers the file choice, so no real `QFileDialog` is involved.

With a single directory, both members give the same `Data/med.mdb`, so reading the subject back cannot tell which member was used. In the new case the bank in use holds `内科` and the shipped bank holds `外科`. A correct backup therefore reads `内科`, while one taken from the program directory would read `外科`. The path box starts empty, so the offered start path must be today's default name inside `user/`.

The restore takes that same backup, so the bank in use has the same subject before and after, and its subject alone proves nothing. Two other checks settle it: `keptBankPaths` for the bank in use must list one kept bank, and the shipped bank must still read `外科`. A restore into the program directory would fail both. The backup's file name is `store::kBackupNameStem` itself, because the restore dialog accepts only a path that contains the stem. The comment at the top of the file should also mention the separate data directory.

@@ -5,7 +5,8 @@
  * subjectOf then reads that subject from the bank, from a backup or from a kept bank, which tells
  * whose contents each file holds. Connections opened before a restore must read the restored
  * contents. The last tests let the real QFileDialog open, inspect it once the event loop runs, and
- * cancel it.
+ * cancel it. One test keeps the bank in a data directory apart from the program directory, as an
+ * installed program does.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,30 @@
     return seen;
 }
 
+// With a data directory of its own, the bank in use is the one there; the shipped bank in the
+// program directory is neither backed up nor replaced.
+TEST_F(BackupDialogs, BothDialogsWorkOnTheBankInTheDataDirectory) {
+    const core::ProgramPlaces places(bank.programDir(), out(QStringLiteral("user/")));
+    const QString inUse = places.dataDir + QStringLiteral("Data/med.mdb");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inUse).absolutePath()));
+    store::backupBank(bank.bankPath(), inUse);
+    bank.run(QStringLiteral("update kemu set ID='外科'"));  // the shipped bank only
+
+    services::TForm13 backup(places, messages, nullptr, files.choice());
+    files.answer = out(store::kBackupNameStem);
+    backup.Button1Click();
+    EXPECT_EQ(files.starts.last(),
+              QDir(places.dataDir).filePath(services::defaultBackupName(QDate::currentDate())));
+    backup.Button2Click();
+    EXPECT_EQ(subjectOf(files.answer), QStringLiteral("内科"));
+
+    services::TForm14 restore(places, messages, nullptr, files.choice());
+    restore.Button1Click();
+    restore.Button2Click();
+    EXPECT_EQ(store::keptBankPaths(inUse).size(), 1);  // the replaced bank stays beside it
+    EXPECT_EQ(subjectOf(bank.bankPath()), QStringLiteral("外科"));
+}
+
 TEST_F(BackupDialogs, BothFileDialogsListEveryFileWhateverTheFilterSays) {
     // No file choice is passed, so Button1Click opens the real QFileDialog.
     services::TForm13 backup(bank.programDir(), messages);
